The version code puts a program version together in two separate ways. The version file reader fills the numbers and the dotted text side by side, and trims each line a second time to get its text. The running program's version repeats the dotted format by hand. A change to how a version is formed has to be made twice, and the two can drift apart. Have a version assembled in one place for both, with each line trimmed once. Results must stay as they are, including leading zeros in the text and rejection of lines that are not whole numbers.

ReadVersion and RunningVersion both return a ProgramVersion, and each builds it in its own way. ReadVersion collects three strings in a QStringList and joins them with a dot. RunningVersion sets the three numbers from the BRENNOMAT_VERSION macros and then formats the text with the pattern "%1.%2.%3". The dotted form is therefore written down twice, in two notations, and nothing makes the two agree.

ReadVersion is also harder to follow than its job requires. It keeps an array of int64_t pointers to v.major, v.minor and v.revision, so that a loop can write through parts[i], and it fills the texts list in parallel. A reader has to match the loop index to a member through that array. The loop exists only to handle three fixed fields that already have names.

The cause of the second trim is the return type of wholeNumber. It trims the line into t and checks t, but it returns only the int64_t. The text that belongs to the number is lost at that point, so ReadVersion has to call lines[i].trimmed() again. The text in the result is right today only because both functions happen to trim in the same way. If one of them changed, the number and the text could come from different strings.

I want the value and its text to travel together. A small VersionPart struct holds both, and the line parser, renamed linePart, returns an optional VersionPart whose text comes from the same t that it has just checked. A second helper, numberPart, makes a part from a plain number. Finally, versionOf takes three parts, sets the three numbers and joins the three texts. ReadVersion and RunningVersion then differ only in where their parts come from.

A smaller step would be to share only a function that joins three strings. That would remove the repeated format, but it would leave the pointer array and the second trim in ReadVersion. Another option is to compute the text from the three numbers for both functions. That would be shorter still, but it would be wrong, because the text of a version file keeps its leading zeros and an int64_t cannot carry them. This is why the part needs its own text and why a plain number alone is not enough as input.

Take a file with the lines "01", "2" and "3". Today wholeNumber gives 1, 2 and 3, the second trim gives the strings "01", "2" and "3", and the result has the text "01.2.3" and the number 1020003. With the new code, linePart gives the pairs 1 with "01", 2 with "2" and 3 with "3", and versionOf produces the same text and the same number. If the second line is " 2 " with blanks around it, both versions still give "2" for that part, since t is already trimmed when it becomes the text.

The failing case needs a closer look, because the order of work changes slightly. For the lines "1", "x" and "3", the present loop returns nullopt at the second line and never parses the third. The new code parses all three lines first and then returns nullopt if any part is missing. The result is the same, since linePart has no side effects, and the extra cost is one short line at most nine digits long when it is valid. The check for fewer than three lines stays in front, so the three index accesses remain safe.

RunningVersion keeps its output as well. The arg call formats each int64_t as a plain decimal, and QString::number does the same, so version macros of 1, 2 and 3 would still give "1.2.3". The firmware update form takes the text of RunningVersion, and both update forms pass its result to IsNewer, so the text and the three numbers both matter there. The signatures of ReadVersion and RunningVersion do not change, so those calls need no adjustment.

Two comments have to follow the code. The remark about leading zeros belongs where the text is now taken, next to the return in linePart, and it stays true word for word. The description at the top of the file should say that both functions get their result from versionOf, because that is the first thing someone changing the version format needs to know. The new helpers go into the unnamed namespace beside the parser, so no header declares them and no other file can come to depend on them.

Tests should pin results, not helpers. The useful cases are the text "01.2.3" together with the number 1020003, a line with blanks around its digits, and an invalid line in each of the three positions, since that check is now one condition over three optionals. For RunningVersion, I would check that its text equals its own major, minor and revision joined by dots, which ties the text to the numbers without fixing a particular release in the test.

@@ -1,8 +1,9 @@
 /*
  * Splits the update site's text files into lines and reads from them the firmware names and the
  * program version. Lines is the first step for both readers. FirmwareListNames filters names
- * through IsPlainFileName, and ReadVersion parses the first three lines as whole numbers. IsNewer
- * then compares two versions through ProgramVersion::number.
+ * through IsPlainFileName, and ReadVersion parses the first three lines as whole numbers. It and
+ * RunningVersion both get their result from versionOf. IsNewer then compares two versions through
+ * ProgramVersion::number.
  */
 #include "services/WebUpdateFiles.h"
 
@@ -68,7 +69,14 @@
 
 namespace {
 
-std::optional<int64_t> wholeNumber(const QByteArray& line) {
+// One part of a version: its value and the text that ProgramVersion::text shows for it.
+struct VersionPart {
+    int64_t value = 0;
+    QString text;
+};
+
+// The part that a line of the version file holds; nullopt unless the trimmed line is 1 to 9 digits.
+std::optional<VersionPart> linePart(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     // At most 9 digits keeps the value at or below 999999999, so the sum cannot overflow. A sign
     // or an inner blank fails the digit test.
@@ -80,7 +88,25 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value;
+    // The text keeps leading zeros as the file has them: "01", "2", "3" give the text "01.2.3"
+    // and the number 1020003.
+    return VersionPart{value, QString::fromLatin1(t)};
+}
+
+// The part that a plain number gives, without leading zeros.
+VersionPart numberPart(int64_t value) {
+    return {value, QString::number(value)};
+}
+
+// The one place that puts a version together: the three values, and their texts joined by dots.
+ProgramVersion versionOf(const VersionPart& major, const VersionPart& minor,
+                         const VersionPart& revision) {
+    ProgramVersion v;
+    v.major = major.value;
+    v.minor = minor.value;
+    v.revision = revision.value;
+    v.text = QStringList{major.text, minor.text, revision.text}.join(QLatin1Char('.'));
+    return v;
 }
 
 } // namespace
@@ -90,29 +116,17 @@
     // Lines after the third are ignored.
     if (lines.size() < 3)
         return std::nullopt;
-    ProgramVersion v;
-    int64_t* parts[] = {&v.major, &v.minor, &v.revision};
-    QStringList texts;
-    for (int i = 0; i < 3; ++i) {
-        const auto n = wholeNumber(lines[i]);
-        if (!n)
-            return std::nullopt;
-        *parts[i] = *n;
-        // The text keeps leading zeros as the file has them: "01", "2", "3" give the text "01.2.3"
-        // and the number 1020003.
-        texts << QString::fromLatin1(lines[i].trimmed());
-    }
-    v.text = texts.join(QLatin1Char('.'));
-    return v;
+    const auto major = linePart(lines[0]);
+    const auto minor = linePart(lines[1]);
+    const auto revision = linePart(lines[2]);
+    if (!major || !minor || !revision)
+        return std::nullopt;
+    return versionOf(*major, *minor, *revision);
 }
 
 ProgramVersion RunningVersion() {
-    ProgramVersion v;
-    v.major = BRENNOMAT_VERSION_MAJOR;
-    v.minor = BRENNOMAT_VERSION_MINOR;
-    v.revision = BRENNOMAT_VERSION_PATCH;
-    v.text = QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
-    return v;
+    return versionOf(numberPart(BRENNOMAT_VERSION_MAJOR), numberPart(BRENNOMAT_VERSION_MINOR),
+                     numberPart(BRENNOMAT_VERSION_PATCH));
 }
 
 bool IsNewer(const ProgramVersion& site, const ProgramVersion& running) {
